Temporary and kept siblings get unusable names for some valid targets. When the target's own name is close to the 255-unit file name limit, the sibling's name exceeds it. When the target's name contains a marker such as "%2", the sibling is garbled and isSiblingOf does not recognise it. Both kinds of target should get siblings that can be created and recognised, with ordinary names unchanged.

siblingName puts a dot before the target's file name and adds a dot, eight hex digits, another dot and the kind after it. For the kind "saving" that is 17 characters on top of the name. File systems commonly limit a single name to 255 units: bytes on Linux, UTF-16 units on Windows. A target whose own name is valid can therefore get a sibling name that is not. Opening that sibling then probably fails, and the file cannot be saved at all, although nothing is wrong with the target.

The same function has a second problem with names. It fills its template with three chained arg calls, and the file name goes in first. QString::arg scans the whole string each time, so a marker inside the file name is treated as part of the template. With "rate%2.txt" and the random digits 0badcafe, the result today is ".rate0badcafe.txt.0badcafe.saving". isSiblingOf looks for the literal name "rate%2.txt", so it returns false for that sibling. SaveJournal uses isSiblingOf to pick out such files, so it does not recognise this one as belonging to the target.

For the length problem, I cut the name down to 238 units, which is 255 minus 17, before building the sibling name. isSiblingOf has to apply the same cut to targetName, otherwise it would reject the shortened names, so both functions share one helper. Dropping the target name entirely would also save space, but isSiblingOf could then no longer tell which target a sibling belongs to. Retrying with another random number cannot help, because the length stays the same. For the markers, I insert the random digits first, since they can contain no marker, and then pass the name and the kind in one two-argument arg call, which does not rescan what it inserts. The "rate%2.txt" example then becomes ".rate%2.txt.0badcafe.saving", which isSiblingOf accepts.

The length has to be measured in the right unit. A name of 80 Chinese characters is only 80 UTF-16 units but 240 bytes in UTF-8, so on Linux its "saving" sibling takes 257 bytes today. With the cut, one character goes, 237 bytes remain and the sibling takes 254. I remove whole characters, including both halves of a surrogate pair, so that the shortened name still encodes cleanly. On Windows the same name is well under the limit and stays whole. Names of up to 238 units are not shortened, so ordinary siblings keep their present form. The cost is that two long targets in one directory that agree after the cut can no longer be told apart by isSiblingOf. I accept that because such pairs should be very rare, and I state it in a comment.

A test should pin down that a 238-character ASCII name is kept whole and that a 240-character one gives a "saving" sibling of exactly 255. It should also check that isSiblingOf accepts the result of siblingName for both kinds, with a long Chinese name, a name containing a surrogate pair at the cut, and names containing "%1" and "%2".

@@ -33,6 +33,33 @@
     return faultHook() && !faultHook()(step, target, reason);
 }
 
+// The longest file name that the usual file systems take, and what siblingName adds to the target's
+// name for its longest kind: ".", ".<8 hex>" and ".saving".
+constexpr qsizetype maxNameLength = 255;
+constexpr qsizetype siblingExtra = 1 + 9 + 7;
+
+qsizetype nameLength(const QString &name)
+{
+    // Windows counts UTF-16 units, other systems count the encoded bytes.
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+QString siblingStem(const QString &name)
+{
+    // The part of the target's name that its siblings carry: all of it, unless a sibling's name
+    // would then be too long. Long names that differ only after the cut share one stem.
+    QString stem = name;
+    while (nameLength(stem) > maxNameLength - siblingExtra) {
+        // Both halves of a surrogate pair go together.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem;
+}
+
 } // namespace
 
 CheckedFile::CheckedFile(const QString &targetPath) : target(targetPath) {}
@@ -57,18 +84,19 @@
     // For example, target "/d/m.txt" with kind "saving" gives "/d/.m.txt.<8 hex>.saving"; the
     // random 32-bit value is zero-padded to exactly 8 lowercase hex digits.
     return info.dir().filePath(
-        QStringLiteral(".%1.%2.%3")
-            .arg(info.fileName())
+        QStringLiteral(".%2.%1.%3")
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-            .arg(kind));
+            // Name and kind go in by one call, so a "%1" within the name is left as it is.
+            .arg(siblingStem(info.fileName()), kind));
 }
 
 bool CheckedFile::isSiblingOf(const QString &fileName, const QString &targetName)
 {
-    // The target name is escaped so its dots match literally, and the pattern only accepts the
-    // shapes siblingName makes for the kinds "saving" and "kept".
+    // The target name is shortened as siblingName does it and escaped so its dots match literally,
+    // and the pattern only accepts the shapes siblingName makes for the kinds "saving" and "kept".
+    const QString stem = siblingStem(targetName);
     const QRegularExpression pattern(QStringLiteral("^\\.%1\\.[0-9a-f]{8}\\.(saving|kept)$")
-                                         .arg(QRegularExpression::escape(targetName)));
+                                         .arg(QRegularExpression::escape(stem)));
     return pattern.match(fileName).hasMatch();
 }
 
